Setting up the controls of the Jobs window repeats the same steps by hand. Buttons are created in one place and often connected or disabled in another. The Algorithm and Accuracy boxes each spell out caption, object name and connection, and also the silent selection of an index. Rows are built first and attached to the window's layout later. A new control can easily miss a step. Please state each of these sequences once, so that a control is fully set up where it is declared. Captions, object names, order, initial state and behaviour must stay as they are.

The setup of this window's controls is longer than what it expresses. In `createCommandRows` every button goes through `Button`, which only creates it and puts it in a row. The connection to a slot is a separate step that wraps the call for "Refresh", "Run Calculate" and "Calculate settings", but follows as its own statement for `renameButton`, `deleteButton` and each entry of `moveButtons`.

The two boxes are worse. Each one needs a `QLabel`, a `Combo` call, a `setObjectName` call and a connection of `currentIndexChanged`, so the same four steps appear twice. The two connections sit further down, after the "Calculate settings" button, with a comment explaining that they must come after the items are added. That ordering rule belongs to filling and connecting a box, so it should live where both happen.

The file commands add one more step. Rename, Delete and the three move buttons all start disabled, and this is written as two calls for the first two and one call inside the loop. If someone adds another file command and forgets `setEnabled(false)`, the button is clickable as soon as the window opens, before any row is selected.

The rows have the same split. `createCommandRows` builds three `QHBoxLayout` objects and attaches them at its end through a `static_cast` of `layout()`, and `createFolderRows` repeats that cast for its grid. A row that is built but not attached compiles without complaint, so I want creating a row and attaching it to be one operation.

My natural first thought is private member functions, but those need declarations in the class, and other code depends on that header. None of the shared steps needs private state: they need a window to own the widget, a row and a slot. The slots involved are public, so functions in the unnamed namespace can take them as pointers to members. This also fits the place where `Button` and `Combo` already live.

For the slot parameter I prefer two plain aliases to a template. Every click slot used here takes no argument and returns nothing, and both box slots take one `int`. With `ClickSlot` as the parameter type, `&JobsWindow::RefreshFolder` resolves to the overload without arguments, so `qOverload<>` is no longer needed at that call. The reason for choosing that overload still matters, because the `int` one only appends, so I keep a comment there.

`Button` gets two forms. One creates a button and connects it, and the other also appends it to a box row. The "..." buttons in `createFolderRows` are placed in a grid by row and column, so they use the first form and keep their own `addWidget` call. `FileButton` builds on the second form and disables the result, which makes the initial state part of being a file command.

The slots for the "..." and move buttons probably identify their folder through `sender()`, since one slot serves three buttons in each case. This rules out wrapping the slot in another object that emits its own signal. The connection remains a direct one from the button's `clicked` to the window's slot, so the sender is still the clicked button, and I note that above `Button`.

`AddRow` attaches a row before it has any contents, whereas the present lines attach the command rows after filling them. Qt accepts both orders, and the widgets already have the window as their parent, so nothing is reparented. The sequence in the window's layout is also the same: settings, street modes, file commands, with the folder grid appended when `createFolderRows` runs. `AddRow` is a template only because the grid is a different layout class. The constructor comment about creating the layout first has to name the new user of `layout()`.

The timing of the box connections deserves a check. Today both connections are made after both boxes are filled. In the new `Combo`, the algorithm box is connected before the accuracy box exists. That is safe, because its items are already in place and nothing changes its index while the rest of the row is built. Adding the first item to an empty box does select index 0 and emit a change, so connecting before `addItems` would be a real mistake: it would write a mode during construction.

The last repetition is in `showStreetModes`, where each box has its own `QSignalBlocker` and its own `setCurrentIndex` call. `ShowIndex` combines the two, and the reason for blocking moves with it. The blockers then cover one box at a time instead of both together. This makes no difference, because the only signals to suppress at each call come from the box being set.

Two inputs show that the displayed result stays put. With all three modes at 5, the algorithm is 5 / 4 = 1 and the accuracy is 5 % 4 = 1, so the present lines select "Local A2" and "Middle" without running either slot. The new calls pass the same 1 and 1. With modes 5, 5 and -1, `oneLocalMode` is false, and both the present and the new lines set each box to -1, which leaves it empty.

I leave the `oneLocalMode` condition itself alone, along with the two conditional expressions that read it. Packing algorithm and accuracy into one returned value would only hide that both boxes are cleared together. I also keep the creation order of the widgets, because the default tab order follows it, and a test that collects child buttons may depend on it as well.

A test should construct the window and find the boxes by the object names "algorithm" and "accuracy", with 3 and 4 items. It should check that Rename, Delete and the three "Move to" buttons start disabled, and that construction leaves stored street modes that differ untouched. Picking an accuracy should store one mode for all streets, which proves the connection. Clicking "Refresh" twice should not duplicate rows, which pins the overload, and clicking the "..." button of Output should change only that path, which pins the sender.

@@ -38,19 +38,61 @@
 // For example, type kOutput gives "Jobs->Output".
 QString FolderKey(int type) { return QStringLiteral("Jobs->") + JobsWindow::FolderName(type); }
 
-QPushButton* Button(const QString& text, QWidget* parent, QBoxLayout* row)
-{
-    auto* button = new QPushButton(text, parent);
+using ClickSlot = void (JobsWindow::*)();
+using IndexSlot = void (JobsWindow::*)(int);
+
+// Appends an empty row to the window's layout, which must exist by then.
+template <typename Row>
+Row* AddRow(QWidget* window)
+{
+    auto* row = new Row;
+    static_cast<QVBoxLayout*>(window->layout())->addLayout(row);
+    return row;
+}
+
+// Connected directly, so that the slot sees the clicked button as its sender.
+QPushButton* Button(const QString& text, JobsWindow* window, ClickSlot slot)
+{
+    auto* button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+QPushButton* Button(const QString& text, JobsWindow* window, QBoxLayout* row, ClickSlot slot)
+{
+    auto* button = Button(text, window, slot);
     row->addWidget(button);
     return button;
 }
 
-QComboBox* Combo(const QStringList& items, QWidget* parent, QBoxLayout* row)
-{
-    auto* combo = new QComboBox(parent);
+// A file command starts disabled, since no row is selected yet; SelectionChanged enables it.
+QPushButton* FileButton(const QString& text, JobsWindow* window, QBoxLayout* row, ClickSlot slot)
+{
+    auto* button = Button(text, window, row, slot);
+    button->setEnabled(false);
+    return button;
+}
+
+// Appends the caption and, after it, the box.
+QComboBox* Combo(const QString& caption, const QString& name, const QStringList& items, JobsWindow* window,
+                 QBoxLayout* row, IndexSlot slot)
+{
+    row->addWidget(new QLabel(caption, window));
+    auto* combo = new QComboBox(window);
+    combo->setObjectName(name);
     combo->addItems(items);
     row->addWidget(combo);
+    // Connected after the items are added, so filling the box does not write a mode.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), window, slot);
     return combo;
+}
+
+// Blocked so that showing an index does not run ChangeAlgorithm or ChangeAccuracy. Those would
+// write one mode to every street and overwrite the differing modes being shown.
+void ShowIndex(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -64,8 +106,8 @@
     setFixedSize(680, 480);
     setWindowTitle(QStringLiteral("Jobs"));
 
-    // The layout is created first, because both row builders fetch it through layout() to append
-    // their rows.
+    // The layout is created first, because AddRow, which both row builders use, fetches it
+    // through layout().
     auto* layout = new QVBoxLayout(this);
     createCommandRows();
     // Comes after createCommandRows and before showStreetModes. That method needs the boxes and
@@ -85,69 +127,48 @@
 
 void JobsWindow::createCommandRows()
 {
-    auto* settingsRow = new QHBoxLayout;
-    // qOverload picks the argument-less RefreshFolder, which clears the table first; the int
+    auto* settingsRow = AddRow<QHBoxLayout>(this);
+    // ClickSlot picks the argument-less RefreshFolder, which clears the table first; the int
     // overload would only append.
-    connect(Button(QStringLiteral("Refresh"), this, settingsRow), &QPushButton::clicked, this,
-            qOverload<>(&JobsWindow::RefreshFolder));
-    connect(Button(QStringLiteral("Run Calculate"), this, settingsRow), &QPushButton::clicked, this,
-            &JobsWindow::PushRun);
-    settingsRow->addWidget(new QLabel(QStringLiteral("Algorithm"), this));
-    algorithmBox = Combo({QStringLiteral("Local A1"), QStringLiteral("Local A2"), QStringLiteral("Local A3")}, this,
-                         settingsRow);
-    algorithmBox->setObjectName(QStringLiteral("algorithm"));
-    settingsRow->addWidget(new QLabel(QStringLiteral("Accuracy"), this));
-    accuracyBox = Combo({QStringLiteral("Low"), QStringLiteral("Middle"), QStringLiteral("High"),
+    Button(QStringLiteral("Refresh"), this, settingsRow, &JobsWindow::RefreshFolder);
+    Button(QStringLiteral("Run Calculate"), this, settingsRow, &JobsWindow::PushRun);
+    algorithmBox = Combo(QStringLiteral("Algorithm"), QStringLiteral("algorithm"),
+                         {QStringLiteral("Local A1"), QStringLiteral("Local A2"), QStringLiteral("Local A3")}, this,
+                         settingsRow, &JobsWindow::ChangeAlgorithm);
+    accuracyBox = Combo(QStringLiteral("Accuracy"), QStringLiteral("accuracy"),
+                        {QStringLiteral("Low"), QStringLiteral("Middle"), QStringLiteral("High"),
                          QStringLiteral("Very High")},
-                        this, settingsRow);
-    accuracyBox->setObjectName(QStringLiteral("accuracy"));
-    connect(Button(QStringLiteral("Calculate settings"), this, settingsRow), &QPushButton::clicked, this,
-            &JobsWindow::PushSetting);
-    // Connected after the items are added, so filling the boxes does not write a mode.
-    connect(algorithmBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &JobsWindow::ChangeAlgorithm);
-    connect(accuracyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &JobsWindow::ChangeAccuracy);
-
-    auto* modesRow = new QHBoxLayout;
+                        this, settingsRow, &JobsWindow::ChangeAccuracy);
+    Button(QStringLiteral("Calculate settings"), this, settingsRow, &JobsWindow::PushSetting);
+
+    auto* modesRow = AddRow<QHBoxLayout>(this);
     streetModesLabel = new QLabel(this);
     streetModesLabel->setObjectName(QStringLiteral("streetModes"));
     modesRow->addWidget(streetModesLabel);
 
-    auto* fileRow = new QHBoxLayout;
-    renameButton = Button(QStringLiteral("Rename"), this, fileRow);
-    deleteButton = Button(QStringLiteral("Delete"), this, fileRow);
-    connect(renameButton, &QPushButton::clicked, this, &JobsWindow::PushRename);
-    connect(deleteButton, &QPushButton::clicked, this, &JobsWindow::PushDelete);
-    renameButton->setEnabled(false);
-    deleteButton->setEnabled(false);
-    for (int type = 0; type < kFolderTypeCount; ++type) {
-        moveButtons[type] = Button(QStringLiteral("Move to ") + FolderName(type), this, fileRow);
-        moveButtons[type]->setEnabled(false);
-        connect(moveButtons[type], &QPushButton::clicked, this, &JobsWindow::PushMove);
-    }
+    auto* fileRow = AddRow<QHBoxLayout>(this);
+    renameButton = FileButton(QStringLiteral("Rename"), this, fileRow, &JobsWindow::PushRename);
+    deleteButton = FileButton(QStringLiteral("Delete"), this, fileRow, &JobsWindow::PushDelete);
+    for (int type = 0; type < kFolderTypeCount; ++type)
+        moveButtons[type] =
+            FileButton(QStringLiteral("Move to ") + FolderName(type), this, fileRow, &JobsWindow::PushMove);
     fileRow->addStretch();
-
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    layout->addLayout(settingsRow);
-    layout->addLayout(modesRow);
-    layout->addLayout(fileRow);
 }
 
 void JobsWindow::createFolderRows()
 {
-    auto* rows = new QGridLayout;
+    auto* rows = AddRow<QGridLayout>(this);
     for (int type = 0; type < kFolderTypeCount; ++type) {
         folderPaths[type] = GetSettingString(FolderKey(type));
         auto* caption = new QLabel(FolderName(type) + QStringLiteral(" Folder"), this);
         caption->setAlignment(Qt::AlignCenter);
         pathEdits[type] = new QLineEdit(folderPaths[type], this);
         pathEdits[type]->setReadOnly(true);
-        pathButtons[type] = new QPushButton(QStringLiteral("..."), this);
-        connect(pathButtons[type], &QPushButton::clicked, this, &JobsWindow::PushPath);
+        pathButtons[type] = Button(QStringLiteral("..."), this, &JobsWindow::PushPath);
         rows->addWidget(caption, type, 0);
         rows->addWidget(pathEdits[type], type, 1);
         rows->addWidget(pathButtons[type], type, 2);
     }
-    static_cast<QVBoxLayout*>(layout())->addLayout(rows);
 }
 
 int JobsWindow::typeOfSender(QPushButton* const (&buttons)[kFolderTypeCount]) const
@@ -280,12 +301,8 @@
     const bool oneLocalMode = std::all_of(std::begin(jobsSetting.mode), std::end(jobsSetting.mode),
                                           [flop](qint32 mode) { return mode == flop; })
                               && flop >= 0 && CalculateSetting::AlgorithmOf(flop) < algorithmBox->count();
-    // Blocked so that setting the indices here does not run ChangeAlgorithm or ChangeAccuracy.
-    // Those would write one mode to every street and overwrite the differing modes being shown.
-    const QSignalBlocker algorithmBlocker(algorithmBox);
-    const QSignalBlocker accuracyBlocker(accuracyBox);
-    algorithmBox->setCurrentIndex(oneLocalMode ? CalculateSetting::AlgorithmOf(flop) : -1);
-    accuracyBox->setCurrentIndex(oneLocalMode ? CalculateSetting::AccuracyOf(flop) : -1);
+    ShowIndex(algorithmBox, oneLocalMode ? CalculateSetting::AlgorithmOf(flop) : -1);
+    ShowIndex(accuracyBox, oneLocalMode ? CalculateSetting::AccuracyOf(flop) : -1);
 
     QStringList streets;
     // The line reads, for instance, "Flop Local A1 Low, Turn Local A1 Low, River Remote".
